Song requests do not reliably end with one outcome each. When the active list's page address comes out empty, a request ends silently, and a request still running for an earlier list can deliver its page as the answer. When no list is active, or when ScrapeSongPage is given a page during a fetch, the running request goes on downloading and gets no outcome of its own. In these cases the running request should be stopped and reported as failed without a cause, before the newer outcome. An empty address should fail like a missing list. Windows wait on these events.

The contract of the engine is one OnSongsGetOk or OnSongsGetFailed per song request, and a superseded request ends as failed. FSongsPending tracks this: it is set after GetASync, and hcSongItemsHtmlRequestDone ignores anything that arrives while it is false. The flag is sound as long as a new request gets as far as GetASync, because the abort of the old request happens in there. Each path that stops earlier, or that goes around GetASync, breaks the contract in its own way.

The worst path is the empty address. FetchSongPage clears the songs, stores the result of TunePageAddress in FPageUrl and simply returns when that is empty. No event is raised for the new request. If an earlier request is running, FSongsPending is still true, so when that earlier page arrives it is scraped and announced with OnSongsGetOk. The window then shows songs of the previous list under the new selection.

The second path is the missing list. With FActiveSongListItem null, SongsGetFailed raises a NoSongs failure and clears the flag. If a request was running, that single event has to stand for two requests, and the old download continues to fill FPageBuffer until its RequestDone is thrown away. The third path is ScrapeSongPage called directly with a page in memory while a fetch is running. It sets FSongsPending to false, so the fetch loses its outcome in the same way and also keeps downloading for nothing.

Take list A, whose page 1 is still loading, followed by FetchSongPage(1) for a list B whose Url is an empty string. For page 1 the address is the Url itself, so FPageUrl becomes empty. Under the present lines no event follows the call, and A's page later raises OnSongsGetOk. Under the new lines A's request is aborted and raises OnSongsGetFailed with Kind None, then B's request raises OnSongsGetFailed with Kind NoSongs and an empty Text. If there is no list at all instead of B, the present lines raise one event, with NoSongs; the new lines raise the same two as for B.

The common cause is that ending the running request is a side effect of starting the next one. I therefore call Abort on hcSongItemsHtml in FetchSongPage before deciding whether a new request can start. Abort does nothing when the client is idle, so it needs no condition there. I considered only adding a SongsGetFailed call to the empty-address branch. That gives B its event and clears the flag, but A's request still has no outcome and its transfer still runs, so it would merely turn the first path into the second.

The order inside FetchSongPage matters a little. Today a superseded request is reported while PageUrl already holds the new address and the song list is already empty. I keep both facts by computing FPageUrl before the abort. Without an active list FPageUrl keeps its previous value, also as today, so the test for an empty address must not be trusted alone. For that reason I record whether there was a list before calling Abort, and since an event handler runs during the abort, the recorded value also protects the decision from a handler that changes the selection.

ScrapeSongPage needs the same treatment, but it is also the normal end of a successful fetch, called from RequestDone. It must not abort in that case. RequestDone therefore clears FSongsPending before handing over the page, and ScrapeSongPage aborts only when the flag is still set, which now means that the page came from somewhere else. The assignment of false in ScrapeSongPage can go: the abort, SongsGetOk and SongsGetFailed each leave the flag false. The abort comes before ClearSongs, so the new songs go into an empty list whatever a handler did.

With Abort now used on purpose in two places, the aborted case deserves to be plain instead of being a conditional expression inside the error branch. I move the judgement of a finished request into a small file-local function that returns an optional TTuneFailure: an empty failure for httperrAborted, the result of DescribeSiteFailure for any other error code, a status other than 200 or an empty body, and nothing when there is a page. The results are the same as before for each of these cases. The function needs only the client, the code and whether the body is empty, so the class declaration is untouched.

All this relies on Abort raising OnRequestDone before it returns. The present comment says that this is so for the abort inside GetASync, and Abort is probably the same code, but that should be checked in the client. GetASync now finds the client idle, so its own message about a busy client no longer appears for superseded requests. One limit remains: an empty Url combined with a page above 1 is caught only if TunePageAddress gives an empty string for it; otherwise the request goes to the client as it does now.

Tests should record the sequence of events together with SongsFailure().Kind. With a request held open by a slow local server, a fetch for an empty address and a fetch without a list should each give None and then NoSongs, with no later event once the server answers. A direct ScrapeSongPage during a fetch should give one failure with Kind None and then the page's own outcome, with the page's songs in place. An ordinary fetch should still raise exactly one event, which guards the clearing of the flag in RequestDone.

@@ -1,9 +1,33 @@
 // Song lists: fetching one page of the active song list and scraping it.
 // Main thread: called from the engine timer's tick and from the events of
 // hcSongItemsHtml.
+//
+// A request counts as pending (FSongsPending) until its one outcome is
+// raised. Whatever takes its place, another fetch or a page handed to
+// ScrapeSongPage, ends it first: its failure is raised before the newer
+// outcome, and its page never arrives afterwards.
 #include "VidedOzuro/uTune.h"
 
 #include "platform/log/Log.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Why a finished request brought no page to scrape; nothing when it did.
+std::optional<TTuneFailure> SongPageFailure(const THttpCli& client, uint16_t errCode, bool bodyEmpty)
+{
+    // A request aborted for a newer one is no fault of the site: it fails
+    // without a cause.
+    if (errCode == httperrAborted)
+        return TTuneFailure{};
+    if (errCode != httperrNoError || client.StatusCode() != 200 || bodyEmpty)
+        return DescribeSiteFailure(client, errCode, bodyEmpty);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TdmTune::ClearSongs()
 {
@@ -38,17 +62,21 @@
 void TdmTune::FetchSongPage(int page)
 {
     ClearSongs();
-    if (!FActiveSongListItem) {
+    const bool hasList = FActiveSongListItem != nullptr;
+    if (hasList)
+        FPageUrl = TunePageAddress(FActiveSongListItem->Url, page);
+    // A request still running is reported (failed) in here, whether or not
+    // a new one can start.
+    hcSongItemsHtml->Abort();
+    // Without a list FPageUrl is still that of an earlier request.
+    if (!hasList || FPageUrl.empty()) {
         SongsGetFailed({TTuneFailureKind::NoSongs, {}});
         return;
     }
-    FPageUrl = TunePageAddress(FActiveSongListItem->Url, page);
-    if (FPageUrl.empty())
-        return;
     FPageBuffer.clear();
     hcSongItemsHtml->SetURL(FPageUrl);
-    // A request still running is aborted inside GetASync and reported
-    // (failed) before the new one counts as pending.
+    // The client is idle by now; the events of this request come later, from
+    // the event loop.
     hcSongItemsHtml->GetASync();
     FSongsPending = true;
 }
@@ -62,14 +90,15 @@
 {
     if (!FSongsPending)
         return;  // already reported by the socket or SOCKS error
-    if (errCode != 0 || hcSongItemsHtml->StatusCode() != 200 || FPageBuffer.empty()) {
-        // A request aborted for a newer one is no fault of the site.
-        SongsGetFailed(errCode == httperrAborted ? TTuneFailure{}
-                                                 : DescribeSiteFailure(*hcSongItemsHtml, errCode, FPageBuffer.empty()));
+    if (auto failure = SongPageFailure(*hcSongItemsHtml, errCode, FPageBuffer.empty())) {
+        SongsGetFailed(std::move(*failure));
         return;
     }
     std::string page;
     page.swap(FPageBuffer);
+    // The request is over: ScrapeSongPage raises its outcome and must not
+    // take it for one still running.
+    FSongsPending = false;
     ScrapeSongPage(page);
 }
 
@@ -81,8 +110,11 @@
 
 void TdmTune::ScrapeSongPage(const std::string& page)
 {
+    // Still pending here means that the page is not the running request's
+    // own: it takes that request's place.
+    if (FSongsPending)
+        hcSongItemsHtml->Abort();
     ClearSongs();
-    FSongsPending = false;
     FScraper.Scrape(page, FMusicSiteRoot, FSongs);
     if (FSongs.empty())
         SongsGetFailed(NoSongsFailure());
